The decipher fuzz target checks less about the two key series files than its opening comment promises. That comment says every key character of the additive series is also in the all-additive file, but the check compares only the sizes and the value range, so a wrong all-additive file can pass. The output files also always start with long stale bytes, so quarvel_keys is never tried over empty ones. Please check that containment, and that quarvel_keys writes the same three files over empty ones. Findings about differing output or bad key bytes should say where the fault is.

The opening comment makes a promise about the two series files of quarvel_keys: every key character of the additive series is also in the all-additive file. The check with the message "all-additive holds every key character" only requires that `keys.AllAdditive` is at least as long as `keys.Additive`. The two loops after it only require that each byte is below 32. Neither check relates the contents of one file to the contents of the other.

A small example shows the gap. Suppose the additive series holds the bytes 3, 3, 7 and the all-additive file holds 3, 7, 9. The sizes are 3 and 3 and every byte is below 32, so both loops and the size comparison pass. Yet one of the two 3s has no counterpart in the all-additive file, which is the fault that the comment says is excluded.

I close this by counting. `CountKeyChars` goes through a series, stops at a byte that is not a key character, and returns how often each of the 32 values occurs. `RunOne` then requires for each value that the additive series has it no more often than the all-additive file. In the example, value 3 occurs twice in one file and once in the other, so the run stops with the detail "key character 3: 2 and 1".

A stricter check would require the additive series to appear in the all-additive file in the same order. That is probably how the files are written, but the comment only speaks of containment, and I don't want the fuzzer to report a correct program because I guessed an ordering rule. If someone confirms the order from the code that writes the two files, the check can be tightened then. Counting already catches missing, altered and duplicated characters whenever they leave one value short.

The size comparison stays, although it follows from the new counts. It costs nothing, and its message describes the simplest fault better than a single value would. The rule that both files hold key characters only also stays, with its messages and its limit of 32. It moves into `CountKeyChars`, so each file is read through once for both purposes.

The second gap is the starting state of the files. `Decipher` fills the target and both series files with `2 * cipher.size() + 16` bytes of `'\xEE'` before the run. For a cipher text of 50 bytes that is 116 stale bytes. This is a good way to find a missing truncation, because a leftover byte is neither a teleprinter character nor a key character. However, it means the output files are always longer than what the run writes, and a run that starts from empty files never happens.

I want that case because the result should depend on the key and the cipher text alone. Code that reads the old length, or positions itself in the old contents, can behave well over a long file and badly over an empty one. `Decipher` therefore takes a `Before` value, `Stale` or `Empty`, that decides what the files hold. With `Empty`, `WriteBytes` gets an empty string, and since it opens with truncation it leaves files of zero bytes.

I considered running quarvel over empty files and quarvel_keys over stale ones, which would need no extra run. The comparison of the two targets would then cover the target, but it would say nothing about the series files, because quarvel doesn't write them. Only quarvel_keys compared with itself covers all three. Deleting the files first is another possible starting state, but it also tests how the program creates files, which is a different question.

So each input costs three runs where it costs two today. That slows the fuzzer somewhat, but the scratch files are in memory on most machines, and the extra run is an ordinary decipher run of the same text. I think the coverage is worth it.

The position of the third run matters. `Decipher` returns false when a run stops with an I/O error that is not itself a finding, and `RunOne` then returns. If the empty-file run came directly after the first two, such an error would skip the checks on two runs that had finished. I put it last, so what is checked about the first two runs does not depend on it. The early return there only gives up the comparison that needs the third result.

The findings themselves are also thin. When the console echo differs from the target, or the two programs disagree, the message says so and the detail is empty. `CheckSame` reports both sizes and the first differing byte. For "ABC" against "ABCD", today's output is the message alone, while the new detail is "sizes 3 and 4, first difference at byte 3". When one content is a prefix of the other, that position is the end of the shorter one, which is where they part. The key character loops get the same treatment: a byte 238 at position 5 now reads "byte 5 is 238", which points straight at leftover stale bytes.

For empty input the body is empty and the counts of an empty additive series are all zero, so the containment check passes whatever the all-additive file holds. The comparison between the stale and empty starts still applies, since the target holds at least the header. Bytes are converted to `std::uint8_t` before they index the counts, and the range test comes before the increment, so a stale byte can never index outside the array.

The messages of the existing checks stay the same, and the opening comment gains the two new guarantees. I have not run the fuzzer over an existing corpus, so that still has to be done. If an existing input stops at one of the new checks, the first thing to settle is whether the all-additive file really lacks a key character or whether the comment claims too much. The new detail gives the value and both counts, which should be enough to decide it.

@@ -9,7 +9,9 @@
 // got; both programs write the same target; the additive series of
 // quarvel_keys, which held stale bytes before, is cut to the key characters
 // of this run, one per plain character, and every key character is also in
-// the all-additive file.
+// the all-additive file, at least as often; quarvel_keys writes the same
+// target and series files when they were empty before.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,25 +44,59 @@
   return count;
 }
 
+// A key character is a value below 32.
+constexpr std::size_t kKeyCharCount = 32;
+using KeyCharCounts = std::array<std::size_t, kKeyCharCount>;
+
+// How often each key character is in a series; any other byte is a finding.
+KeyCharCounts CountKeyChars(const std::string& series, const char* what) {
+  KeyCharCounts counts{};
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    std::uint8_t c = static_cast<std::uint8_t>(series[i]);
+    if (c >= kKeyCharCount) {
+      Fail(what, "byte " + std::to_string(i) + " is " + std::to_string(c));
+    }
+    ++counts[c];
+  }
+  return counts;
+}
+
+// Two contents that must be equal; a finding tells the sizes and where they
+// part.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(what, "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                 ", first difference at byte " + std::to_string(at));
+}
+
 struct Outcome {
   std::string Target;
   std::string Additive;
   std::string AllAdditive;
 };
 
-bool Decipher(Program program, const std::string& cipher, Outcome& outcome) {
+// What the target and the series files hold before a run.
+enum class Before {
+  Stale,  // bytes that belong in none of them
+  Empty,
+};
+
+bool Decipher(Program program, Before before, const std::string& cipher, Outcome& outcome) {
   const std::string keyName = ScratchFile("key.txt");
   const std::string cipherName = ScratchFile("cipher.txt");
   const std::string plainName = ScratchFile("plain.txt");
   const std::string additiveName = ScratchFile("additive.bin");
   const std::string allName = ScratchFile("all.bin");
-  // Longer than anything the run writes.
-  const std::string stale(2 * cipher.size() + 16, '\xEE');
+  // Stale bytes are longer than anything the run writes.
+  const std::string held =
+      before == Before::Stale ? std::string(2 * cipher.size() + 16, '\xEE') : std::string();
   WriteBytes(keyName, kKeyFile);
   WriteBytes(cipherName, cipher);
-  WriteBytes(plainName, stale);
-  WriteBytes(additiveName, stale);
-  WriteBytes(allName, stale);
+  WriteBytes(plainName, held);
+  WriteBytes(additiveName, held);
+  WriteBytes(allName, held);
 
   RunParameters params;
   params.Identifier = "fuzz";
@@ -83,7 +119,7 @@
   Check(ReadBytes(keyName) == kKeyFile, "key file unchanged");
   Check(ReadBytes(cipherName) == cipher, "cipher text unchanged");
   outcome.Target = ReadBytes(plainName);
-  Check(console.Output() == outcome.Target, "console echo equals the target");
+  CheckSame(console.Output(), outcome.Target, "console echo equals the target");
   if (program == Program::QuarvelKeys) {
     outcome.Additive = ReadBytes(additiveName);
     outcome.AllAdditive = ReadBytes(allName);
@@ -96,26 +132,36 @@
   const std::string cipher = std::string(kHeader) + body;
 
   Outcome plain, keys;
-  if (!Decipher(Program::Quarvel, cipher, plain)) return;
-  if (!Decipher(Program::QuarvelKeys, cipher, keys)) return;
+  if (!Decipher(Program::Quarvel, Before::Stale, cipher, plain)) return;
+  if (!Decipher(Program::QuarvelKeys, Before::Stale, cipher, keys)) return;
 
   Check(plain.Target.compare(0, kHeader.size(), kHeader) == 0, "target starts with the header");
   std::string out = plain.Target.substr(kHeader.size());
   std::size_t chars = CountPlainChars(out);
   Check(out.size() <= 2 * body.size(), "at most two bytes per cipher byte");
-  Check(keys.Target == plain.Target, "both programs decipher alike");
+  CheckSame(keys.Target, plain.Target, "both programs decipher alike");
 
   // One key character per cipher letter or pair; its plain character may be
   // a shift or carriage return that writes nothing.
   Check(keys.Additive.size() >= chars && keys.Additive.size() <= body.size(),
         "additive series cut to this run");
   Check(keys.AllAdditive.size() >= keys.Additive.size(), "all-additive holds every key character");
-  for (char c : keys.AllAdditive) {
-    Check(static_cast<std::uint8_t>(c) < 32, "all-additive file holds key characters only");
+  const KeyCharCounts all =
+      CountKeyChars(keys.AllAdditive, "all-additive file holds key characters only");
+  const KeyCharCounts used =
+      CountKeyChars(keys.Additive, "additive series holds key characters only");
+  for (std::size_t c = 0; c < kKeyCharCount; ++c) {
+    Check(used[c] <= all[c], "key character as often in all-additive as in the additive series",
+          "key character " + std::to_string(c) + ": " + std::to_string(used[c]) + " and " +
+              std::to_string(all[c]));
   }
-  for (char c : keys.Additive) {
-    Check(static_cast<std::uint8_t>(c) < 32, "additive series holds key characters only");
-  }
+
+  // Last, so that an I/O error here skips no check of the runs before.
+  Outcome overEmpty;
+  if (!Decipher(Program::QuarvelKeys, Before::Empty, cipher, overEmpty)) return;
+  CheckSame(overEmpty.Target, keys.Target, "same target over an empty file");
+  CheckSame(overEmpty.Additive, keys.Additive, "same additive series over an empty file");
+  CheckSame(overEmpty.AllAdditive, keys.AllAdditive, "same all-additive over an empty file");
 }
 
 }  // namespace
